When a file:// device names a named pipe that no program is reading, opening it blocks without limit. The job never ends, and it cannot even be cancelled. This matters because a file device that cannot be written is supposed to end its job with a reason.

A job should wait for a reader for as long as the default retry limit for network and USB printers, stop early if it is cancelled, and otherwise fail with a message naming the pipe. Opening such a pipe outside a job should fail at once. Plain files and device nodes must behave as they do today.

`OpenDeviceFile` handles a file:// device that names one file. It first tries to make the file with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it opens what is already there with `O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`. That second call is right for a plain file and for most device nodes. For a named pipe it has a different meaning: a write-only open of a FIFO without `O_NONBLOCK` does not return until some process opens the pipe for reading.

So the job's thread can stop inside `openat`, before any of the error handling below it runs. Neither `why` nor `t_fileFailure` gets a text, `err_cb` is not called and the fallback to `kFailingDevice` is not reached. The rest of `OpenGuardedDevice` is built so that a device that fails to open still ends the job with a reason. A pipe without a reader escapes that, because its open neither succeeds nor fails.

Take `file:///srv/labels/pipe`, where `pipe` is a FIFO that nobody reads. Under the present lines the first `openat` returns -1 with `EEXIST`, and the second one blocks. If a reader arrives after two seconds, the job goes on. If none arrives, the thread stays there, and cancelling the job does not wake it because nothing in that call looks at the job.

Under the new lines the first `openat` gives the same `EEXIST`. `OpenExistingFile` then sees with `fstatat` that the entry is a FIFO and hands it to `OpenPipe`, which adds `O_NONBLOCK`. With no reader the kernel answers `ENXIO` immediately, so the thread gets control back and can decide what to do. A reader that arrives after two seconds is found at the next attempt, at most about 250 milliseconds later. If none arrives, the job gets "Nothing read the pipe '/srv/labels/pipe' for 600 seconds: given up."

The simplest alternative is to fail on the first `ENXIO`. I reject it because a reader that starts slightly after the job works today, and so does a reader that closes the pipe after one job and reopens it for the next. Failing at once would turn those ordinary setups into aborted jobs. Waiting with a limit keeps them working and removes only the endless case.

For the limit I reuse `kDefaultRetryLimitSeconds`, which is 600 and already comes with the `device_delivery.h` header. That is how long a network or USB printer that is away is waited for by default, and a pipe without a reader is the same situation for the user. The printer also has its own retry limit setting, but I do not read it here: the open probably runs while PAPPL holds a lock on the printer, and asking the printer for its attributes at that point would need checking first. The default is a sound bound without that risk.

I also consider opening the FIFO with `O_RDWR`, which on Linux never blocks. That would make the app its own reader, so the data would go into the pipe's buffer with nobody to take it, and a small job could look printed when it was not. `ENXIO` is exactly the information needed here, so a non-blocking write-only open is the better tool.

The non-blocking flag should apply to pipes alone. On a serial port, `O_NONBLOCK` changes whether the open waits for the carrier, and `ENXIO` from a device node means that there is no device behind it, which should be reported at once and not retried for ten minutes. That is why the type is looked up before the open. For an existing plain file such as `/srv/labels/out.prn`, `fstatat` reports a regular file and the open uses the same four flags as before, now gathered in `kExistingFile`.

The wait has to respect the job. `OpenPipe` asks `papplJobIsCanceled` after every unsuccessful attempt, so once a job is marked cancelled it leaves the wait within about one interval, with a text saying so. `OpenDeviceFile` therefore needs the job, and `OpenGuardedDevice` already asks for it through `CurrentJob()` when it works out the folder output. I keep that value in a local and pass it to both. The first unsuccessful attempt also logs one line against the job, so that somebody reading the log understands why nothing is printing.

`CurrentJob()` can be null, because a device can also be opened by a thread that is not processing a job. There is nobody to cancel such an open, and the caller is probably a request that expects a quick answer. In that case `OpenPipe` makes a single attempt and fails with "Nothing reads the pipe" when there is no reader. If a reader is there, the open succeeds just as it does for a job.

The pipe can change during the wait. Every attempt goes through the same held folder descriptor and the same name, so a pipe that is deleted gives `ENOENT` and the usual "Cannot open" text instead of more waiting. If a plain file takes its place, the next attempt opens that file, and the `fstat` check in `OpenDeviceFile` still judges it, because that check runs after every successful open. `EINTR` is treated like a missing reader, so a signal only costs one interval.

The descriptor that comes back is only used for its `/proc/self/fd` name: PAPPL opens that name anew, with flags of its own, so `O_NONBLOCK` does not carry over to the job's writes. It matters that `made` is closed only after `original` returns. While it is open the pipe has a writer, so a waiting reader does not see end of file between the two opens. I extend the comment there to say so. A reader that leaves in that very short interval could still make PAPPL's own open wait, which this approach narrows but cannot exclude.

The failure texts need care, since `label_job.cpp` takes the job's reason from `LastFileDeviceFailure()`. The two existing texts, for a link and for any other failed open, move into `OpenFailure` with their wording intact, because both the plain open and the pipe open now need them. `OpenFailure` receives the error number as an argument, so nothing depends on `errno` surviving until the text is built. The text for another user's file stays as it is.

Tests should pin down four cases with a FIFO in an allowed folder. A reader that is already there receives the whole job; a reader that starts a second after the job receives it too; a job cancelled while waiting ends promptly; and an open with no current job and no reader returns at once with a text that contains the pipe's path. A plain file that exists already should still be opened and written as before. The full 600 seconds are too long for an ordinary test run, so I would check that limit by reading the code or in a slow suite.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "printer_app/devices/device_delivery.h"
@@ -27,6 +29,15 @@
 
 // A device always fails to write here: the stand-in for a file device that cannot be opened.
 constexpr const char* kFailingDevice = "file:///dev/full";
+
+// A named pipe opens for writing only once something reads it. How often a job looks for the
+// reader, and how long it waits for one: as long as a network or USB printer is waited for by
+// default.
+constexpr std::chrono::milliseconds kPipeReaderInterval{250};
+constexpr std::chrono::seconds kPipeReaderLimit{kDefaultRetryLimitSeconds};
+
+// How a file, device node or pipe that is there already is opened.
+constexpr int kExistingFile = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 // Per thread: PAPPL opens a job's device on the job's thread and hands the job code no device
 // (only NULL when the open failed), so what went wrong, and the file written, are kept here.
@@ -106,7 +117,8 @@
   return true;
 }
 
-// A device that names one file (or a device node) rather than a folder: its folder and name.
+// A device that names one file (or a device node, or a named pipe) rather than a folder: its
+// folder and name.
 bool FileOutputFor(const char* uri, FolderOutput* out) {
   std::string path, ext;
   if (!DevicePathOf(uri, &path, &ext)) return false;
@@ -172,26 +184,84 @@
   return fd;
 }
 
+// Why the one file a device names did not open, from the error number of the open.
+std::string OpenFailure(const FolderOutput& output, int error) {
+  if (error == ELOOP) return "'" + output.path + "' is a link: not written through.";
+  return "Cannot open '" + output.path + "': " + std::strerror(error) + ".";
+}
+
+// Opens a named pipe for writing, or says why not. A plain open would block until something reads
+// the pipe, for ever if nothing does; opened without blocking, it fails with ENXIO instead, and
+// the job looks again until a reader is there, the job is cancelled or the limit has passed.
+// Without a job (nothing to cancel, and a caller that expects an answer) there is no wait.
+int OpenPipe(int folder, const FolderOutput& output, pappl_job_t* job, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kPipeReaderLimit;
+  bool waiting = false;
+  while (true) {
+    const int fd = openat(folder, output.file.c_str(), kExistingFile | O_NONBLOCK);
+    if (fd >= 0) {
+      if (waiting) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The pipe '%s' has a reader now.", output.path.c_str());
+      return fd;
+    }
+    const int error = errno;
+    if (error != ENXIO && error != EINTR) {
+      *why = OpenFailure(output, error);
+      return -1;
+    }
+    if (!job) {
+      *why = "Nothing reads the pipe '" + output.path + "'.";
+      return -1;
+    }
+    if (papplJobIsCanceled(job)) {
+      *why = "Cancelled while waiting for a reader of the pipe '" + output.path + "'.";
+      return -1;
+    }
+    if (Clock::now() >= giveUp) {
+      *why = "Nothing read the pipe '" + output.path + "' for " +
+             std::to_string(kPipeReaderLimit.count()) + " seconds: given up.";
+      return -1;
+    }
+    if (!waiting) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for a reader of the pipe '%s'.", output.path.c_str());
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kPipeReaderInterval);
+  }
+}
+
+// Opens what is there already at the name, or says why not. Only a pipe is opened without
+// blocking: for a device node that would change what the open itself does.
+int OpenExistingFile(int folder, const FolderOutput& output, pappl_job_t* job, std::string* why) {
+  struct stat info;
+  if (fstatat(folder, output.file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(info.st_mode))
+    return OpenPipe(folder, output, job, why);
+  const int fd = openat(folder, output.file.c_str(), kExistingFile);
+  if (fd < 0) *why = OpenFailure(output, errno);
+  return fd;
+}
+
 // Opens the one file a device names, in its folder held open and never through a link: made new
-// when missing; else a device node, or a plain file of the app's own (PAPPL then writes it as
-// before). Another user's file, one with other names (hard links) or a link is refused.
-int OpenDeviceFile(const FolderOutput& output, std::string* why) {
+// when missing; else a device node, a named pipe once it has a reader, or a plain file of the
+// app's own (PAPPL then writes it as before). Another user's file, one with other names (hard
+// links) or a link is refused.
+int OpenDeviceFile(const FolderOutput& output, pappl_job_t* job, std::string* why) {
   const int folder = OpenCheckedFolder(output, output.file, why);
   if (folder < 0) return -1;
   int fd = openat(folder, output.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST)
-    fd = openat(folder, output.file.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd = OpenExistingFile(folder, output, job, why);
+  else if (fd < 0)
+    *why = OpenFailure(output, errno);
+  close(folder);
+  if (fd < 0) return -1;
   struct stat info;
-  if (fd < 0) {
-    *why = errno == ELOOP ? "'" + output.path + "' is a link: not written through."
-                          : "Cannot open '" + output.path + "': " + std::strerror(errno) + ".";
-  } else if (fstat(fd, &info) != 0 ||
-             (S_ISREG(info.st_mode) && (info.st_uid != geteuid() || info.st_nlink != 1))) {
+  if (fstat(fd, &info) != 0 ||
+      (S_ISREG(info.st_mode) && (info.st_uid != geteuid() || info.st_nlink != 1))) {
     *why = "'" + output.path + "' is another user's file: not written over.";
     close(fd);
-    fd = -1;
-  }
-  close(folder);
+    return -1;
+  }
   return fd;
 }
 
@@ -260,18 +330,21 @@
     return original(kFailingDevice, name, err_cb, err_data);
   }
   FolderOutput output;
-  const bool toFolder = FolderOutputFor(device_uri, CurrentJob(), &output);
+  pappl_job_t* job = CurrentJob();
+  const bool toFolder = FolderOutputFor(device_uri, job, &output);
   const bool toFile = !toFolder && FileOutputFor(device_uri, &output);
   std::string uri = device_uri;
   int made = -1;
   if (toFolder || toFile) {
-    made = toFolder ? CreateOutputFile(output, &why) : OpenDeviceFile(output, &why);
+    made = toFolder ? CreateOutputFile(output, &why) : OpenDeviceFile(output, job, &why);
     if (made < 0) {
       t_fileFailure = why;
       if (err_cb) err_cb(why.c_str(), err_data);
       return original(kFailingDevice, name, err_cb, err_data);
     }
     // PAPPL's file device opens the file checked, by its descriptor: no name is looked up again.
+    // The descriptor stays open until PAPPL has its own, so that a pipe's reader sees no end of
+    // file in between.
     uri = "file:///proc/self/fd/" + std::to_string(made);
   }
   ErrorRoute* route = RouteFor(err_cb, err_data);
